A function built with /EHa expects its `catch (...)` to take structured exceptions too, but the frame handler passes over anything that is not a C++ exception, whichever option the function was built with. Modules that rely on /EHa therefore fail here although their code is right. Let `catch (...)` in such functions catch structured exceptions, and let `throw;` inside that block raise the same exception again, with its code and parameters, as non-continuable. Typed handlers must still ignore structured exceptions. Functions built with /EHs, or whose function information predates the flags, must behave as today.

The limit sits in `pel_cxx_frame_handler`. Once the unwinding case is dealt with, it returns `continue_search` whenever `is_cxx` is false, and the comment there says that even `catch (...)` catches C++ exceptions only, as with /EHs. That is right for /EHs, but the handler never asks which option the function was built with. The answer is available: `func_info` in eh.h has a `flags` field, present from magic 0x19930522, and on this platform its lowest bit is set for /EHs and clear for /EHa.

Take a raise with code 0xC0000005, flags 0 and no parameters. It reaches a function whose information has magic 0x19930522, flags 0 and one try block, with state 0 inside that block and a `catch (...)` on it. Today `is_cxx` is false, so the handler returns `continue_search` before it looks at the try map. With the change, `catches_structured` is true, the loop finds the block, and `catch_it` runs the handler. If the flags are 1 instead, `catches_structured` is false and the result is still `continue_search`.

The magic has to be tested together with the flag. The header says that `flags` exists only from 0x19930522, so for 0x19930520 or 0x19930521 reading it could pick up unrelated bytes after a shorter structure. Older function information therefore keeps the present behaviour. I prefer that to guessing that a missing flag means /EHa, because a wrong guess would swallow exceptions that now travel on to an outer handler.

Inside the loop, a structured exception has no list of catchable types. The ellipsis test comes first and leaves through `catch_it`, so after it I can skip to the next handler when the exception is not a C++ one. A function with `catch (int)` followed by `catch (...)` then passes over the first handler and enters the second. Nothing reads `catchable_types` in that case, which matters because there is nothing behind that pointer. For C++ exceptions the matching lines stay as they are.

`catch_it` is the next obstacle, since it reads the object and the type information straight from parameters 1 and 2. For a structured exception those parameters are either unused or mean something else, and treating them as an object with a destructor would be wrong. The catch record still needs an object and an information pointer, so I have to decide what they are here. The variable copy needs no change, because `catch (...)` passes a null `c` and the copy is skipped.

I use the address of the exception record as the object, and the address of a constant, empty `throw_info` as the information. That constant has a null destructor, and `destroy_object` calls a destructor only when one is there, so the cleanup at the end of the catch block does nothing. The record should stay valid while the catch block runs: `catch_it` calls the funclet from below the dispatch on the stack, so whoever raised the exception has not returned and its record is most likely still in that stack frame.

A null information pointer would be a simpler marker, but it is ambiguous. A record can carry the C++ code and the magic with a zero third parameter, and a `catch (...)` would then store null for something that is not a structured exception. `throw;` would go on to read its object as an exception record. Comparing with the address of one private constant avoids that. Adding a field to `catch_record` would also work, but that struct belongs to thread.h, and the existing fields are enough.

`throw;` needs its own path. Today it takes the object and information from the innermost catch record and builds a new C++ record around them. With the empty information it would stop at the check for missing type information and end the case. So when the innermost record holds the constant, the stored exception record is copied and dispatched again. For the example above, the second dispatch sees code 0xC0000005 with flags 1 rather than 0, since a `throw;` has nowhere to return to and must be non-continuable. If `dispatch` returns because no frame took the exception, the case ends with the same message as for a C++ throw.

The copy matters. Catching the rethrown exception further out sets and clears the unwinding flag on the record in use, and a separate copy keeps that away from the one an outer catch may still name. The copy is a parameter of `rethrow_structured`, which lies above the second dispatch on the stack, so it outlives any catch block started from there.

A test should pin down a raise with 0xC0000005 caught by `catch (...)` in a module built with /EHa, and the same raise passing through one built with /EHs. It should also cover a `catch (int)` ahead of the `catch (...)`, and a `throw;` that an outer /EHa function catches with the same code. One case with an ordinary C++ throw in a /EHa function should check that its object is still destroyed exactly once. `abandon_catches` is also called from thread.cpp, with `destroy` false, and a structured entry in the catch list asks nothing new of that call.

@@ -55,6 +55,29 @@
 void* object_of(const exception_record& r) { return reinterpret_cast<void*>(r.parameters[1]); }
 const throw_info* info_of(const exception_record& r) {
     return reinterpret_cast<const throw_info*>(r.parameters[2]);
+}
+
+// Set in the flags of a function built with /EHs, whose catch (...) takes C++ exceptions and no
+// others. /EHa leaves it clear.
+constexpr int fi_synchronous_only = 1;
+
+// Stands in a catch record for the type information that a structured exception does not have. The
+// object of such a catch record is the exception record itself, and as there is no destructor here,
+// destroy_object leaves it alone.
+const throw_info structured_info{};
+
+// What a catch record holds for an exception of either kind.
+void* caught_object_of(exception_record& r) {
+    return is_cxx(r) ? object_of(r) : static_cast<void*>(&r);
+}
+const throw_info* caught_info_of(const exception_record& r) {
+    return is_cxx(r) ? info_of(r) : &structured_info;
+}
+
+// Function information older than cxx_magic + 2 has no flags to read, so such functions are taken
+// to catch C++ exceptions only.
+bool catches_structured(const func_info& info) {
+    return info.magic == cxx_magic + 2 && (info.flags & fi_synchronous_only) == 0;
 }
 
 // Checks a node as the system does before calling its handler: on this
@@ -224,8 +247,8 @@
 // frame, and only then does the catch block run.
 [[noreturn]] void catch_it(exception_record& record, registration* frame, const func_info& info,
                            const try_block& block, const handler_type& h, const catchable_type* c) {
-    void* object = object_of(record);
-    const throw_info* thrown = info_of(record);
+    void* object = caught_object_of(record);
+    const throw_info* thrown = caught_info_of(record);
     // A null c comes from catch (...), and offset 0 from a handler without a variable. The copy is
     // made before cleanups run, so it shows the object as it was thrown.
     if (c != nullptr && h.catch_object_offset != 0)
@@ -262,6 +285,15 @@
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame_esp)));
 }
 
+// Raises a caught structured exception again. It works on a copy, because dispatching changes the
+// flags while a catch record may still name the original. A throw has nowhere to return to, so the
+// exception can no longer be continued, even if it could be at first.
+[[noreturn]] void rethrow_structured(exception_record record) {
+    record.flags |= flag_noncontinuable;
+    dispatch(record);
+    abort_case("exception not handled by any frame");
+}
+
 // Turns ".?AVname@space@@" into "space::name"; other forms are shown as written.
 void undecorate_class(const char* decorated, char* out, unsigned int size) {
     // Written first so that each early return below leaves the decorated name in place.
@@ -393,10 +425,13 @@
         thread_state& t = this_thread();
         if (t.catch_count == 0)
             abort_case("throw; with no exception being handled (terminate)");
+        const catch_record& top = t.catches[t.catch_count - 1];
+        if (top.info == &structured_info)
+            rethrow_structured(*static_cast<const exception_record*>(top.object));
         // The original object goes on, not a copy, and its catch record stays in place while a
         // handler is being looked for.
-        object = t.catches[t.catch_count - 1].object;
-        info = t.catches[t.catch_count - 1].info;
+        object = top.object;
+        info = top.info;
     }
     if (info == nullptr || info->catchable_types == nullptr || info->catchable_types->count < 1)
         abort_case("an exception was thrown without type information");
@@ -427,10 +462,11 @@
             unwind_frame_to(frame, *info, -1);
         return continue_search;
     }
-    // Only C++ exceptions are caught, even by catch (...), as with /EHs.
-    if (!is_cxx(*record) || info->try_count == 0)
+    // Structured exceptions are caught only in functions built with /EHa.
+    const bool cxx = is_cxx(*record);
+    if ((!cxx && !catches_structured(*info)) || info->try_count == 0)
         return continue_search;
-    const throw_info& thrown = *info_of(*record);
+    const throw_info& thrown = *caught_info_of(*record);
     int state = frame_of(frame).state;
     for (unsigned int b = 0; b < info->try_count; ++b) {
         const try_block& block = info->try_map[b];
@@ -443,6 +479,9 @@
             const handler_type& handler = block.handlers[h];
             if (is_ellipsis(handler))
                 catch_it(*record, frame, *info, block, handler, nullptr);
+            // A structured exception has no types to compare, so only catch (...) can take it.
+            if (!cxx)
+                continue;
             const catchable_type_array& types = *thrown.catchable_types;
             // The thrown types are tried for one handler before moving to the next, so an earlier
             // handler for a base wins over a later one for the exact class.
